The FIFO helpers in the input and output tests treat failed system calls too lightly. An interrupted or failing read or write passes for the end of the text, so a test would later show a shortened alignment with no reason. Finishing the draining helper can also hang for ever if its thread has not yet reached its open and no program opened the FIFO. Interrupted opens, reads and writes should carry on, real errors there should be reported with their cause, and finishing should always return. A reader that closes early stays acceptable. Cover the helpers with tests of their own.

Both FIFO helpers feed or drain the FIFO in a thread of their own, and neither looks at errno. That makes three different situations look alike: the normal end of the text, a call that a signal interrupted, and a call that really failed. In a test helper this matters, because the comparison that fails afterwards blames the program for something the helper did.

In FedFifo the write loop ends on `count <= 0`. If write returns -1 with EINTR before taking a byte, the loop breaks, the descriptor is closed, and the reader gets end of file with whatever had been written by then. If that happens on the first call, the program reads an empty input. With the new lines the same -1 and EINTR leads to `continue`, written keeps its value, and the next round offers the same bytes again.

Not every failed write is a fault, though. A program may stop reading and close its end, and write then fails with EPIPE. The helper should go on accepting that quietly, so EPIPE still ends the loop without a report. Any other negative result is reported and then ends the loop. I keep the `count <= 0` condition for leaving, so a return of 0 cannot make the loop spin.

The open loop in FedFifo has a similar blind spot. It retries every 2 ms for any error until done_ is set. The expected answer of a non-blocking write-only open without a reader is ENXIO, and that one deserves another try, as does EINTR. An error such as ENOENT does not improve by waiting, and nothing in the loop mentions it. The new check reports such an error and returns from the thread at once. If done_ is already set when the open fails, the loop condition ends first and the thread stops silently, which is fine because the helper is being torn down anyway.

DrainedFifo has the mirror image of the write problem. Its read loop runs while the result is above 0, so -1 ends it just as 0 does. Suppose the first read gives 4096 bytes and the second is interrupted: today text_ stays at 4096 bytes and the test compares a truncated alignment. Under the new condition the interrupted read is repeated, the append is skipped for that round, and the loop ends only on 0 or on another error. After the loop a negative count is reported, so a truncated text comes with its cause. The blocking open gets the same treatment: repeat on EINTR, report otherwise.

The more serious weakness is in finish. It makes a single non-blocking open for writing and then joins the thread. The existing comment considers a reader that has ended and a reader that waits in its open, but there is a third state: the thread exists and has not reached its open yet. In that state the open in finish fails with ENXIO, so unblock is -1, and join starts waiting. The thread then enters its blocking open, and if the program has already gone without opening the FIFO, no writer will ever arrive. The test hangs instead of failing.

That window is narrow when a whole program run lies between the constructor and finish, but a loaded machine can widen it. It also falls on the worst occasion, namely a program that stops before it opens its output, where a clear failure is needed most. The cure is for finish to go on supplying a writer until the reader says it is done. An atomic ended_ carries that message, in the same manner as done_ does in the other helper, and both ways out of the reader thread set it.

I considered leaving the loop after the first successful open, since that normally releases the reader. However, the reader now repeats an interrupted open, and it might do so just after the one writer has gone. Looping until ended_ is true covers that as well. The price is at most a few pauses of 2 ms. Extra writers do no harm, because they write nothing and close at once, so the reader still sees end of file. Opening the FIFO with O_RDWR in the reader would avoid the blocking open, but then the reader would hold a write end itself and would never get end of file.

For the reports I want the name of the call, the path and the system's text for the error. A small function, reportFailedCall, copies errno first, since building the message may change it. It uses std::generic_category() from `<system_error>` for the text, because std::strerror is not guaranteed to be safe across threads. ADD_FAILURE can be used from these threads where googletest is built on pthreads, which holds for the POSIX systems these calls need. It marks the test as failed without trying to leave the thread's function.

The helpers now have enough behaviour to deserve tests without the program. A text of at least 300000 bytes does not fit in a Linux pipe of the default 65536 bytes, so it forces several reads. One test reads such a text from FedFifo and another writes one into DrainedFifo, and both demand the whole text. I compare with EXPECT_TRUE and print only the size, because a failed EXPECT_EQ would print the long strings in full.

The other two tests pin the ends. In one, a reader takes a single byte, which must be the `>` that starts kSequences, and closes. The writer still has most of its text left, so it meets EPIPE, and the test passes only if that is not reported as a failure. In the other, nobody opens either FIFO: FedFifo is destroyed straight away, and finish is called on a DrainedFifo right after its construction and must give an empty string. With the present single try this last call could hang, so it guards the race directly.

I do not try to provoke EINTR in a test. That would need a signal handler without SA_RESTART and a signal aimed at the right thread at the right moment, which is more fragile than the code it would check. None of this touches what the program is asked to do: when no call fails, the same bytes pass through the same FIFOs, and finish merely waits until the reader has ended.

@@ -12,10 +12,13 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,14 @@
 // list.
 const std::vector<std::string> kExplicit = {"-q", "-200", "-w", "-20", "-e", "-150", "-r", "-10", "-f", "375",
                                             "-c", "0.05"};
+
+// Fails the running test with the reason in errno; for the threads of the FIFO helpers, whose
+// errors would otherwise look like an early end of the text.
+void reportFailedCall(const char* call, const std::string& path) {
+  // Copied first, since building the message may change errno.
+  const int error = errno;
+  ADD_FAILURE() << call << " failed on " << path << ": " << std::generic_category().message(error);
+}
 
 // A FIFO in the working directory fed with text by a thread, once, when the
 // program opens it; a program that never opens it does not hold up the test.
@@ -60,6 +71,11 @@
       int descriptor = -1;
       // Without O_NONBLOCK the open would wait for a reader for ever.
       while ((descriptor = open(path_.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && !done_) {
+        // ENXIO means that nobody reads yet; an error of another kind does not go away by waiting.
+        if (errno != ENXIO && errno != EINTR) {
+          reportFailedCall("open", path_);
+          return;
+        }
         // With no reader the non-blocking open fails at once, so it is tried again every 2 ms
         // until the program opens the FIFO or the destructor sets done_.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -74,7 +90,12 @@
         // A write may accept only part of the text, so each round goes on from the bytes already
         // taken.
         const ssize_t count = write(descriptor, text_.data() + written, text_.size() - written);
-        if (count <= 0) break;
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+          // EPIPE only says that the program closed the FIFO early, which it may do.
+          if (count < 0 && errno != EPIPE) reportFailedCall("write", path_);
+          break;
+        }
         written += static_cast<std::size_t>(count);
       }
       // Closing the only write end opened here is what gives the reader its end of file.
@@ -107,12 +128,22 @@
     reader_ = std::thread([this] {
       // This open blocks until some writer appears, which is why the program's run must overlap
       // with this thread and why finish may have to supply a writer.
-      const int descriptor = open(path_.c_str(), O_RDONLY);
-      if (descriptor < 0) return;
+      int descriptor = -1;
+      while ((descriptor = open(path_.c_str(), O_RDONLY)) < 0 && errno == EINTR) {
+      }
+      if (descriptor < 0) {
+        reportFailedCall("open", path_);
+        ended_ = true;
+        return;
+      }
       char block[4096];
       ssize_t count = 0;
-      while ((count = read(descriptor, block, sizeof block)) > 0) text_.append(block, static_cast<std::size_t>(count));
+      while ((count = read(descriptor, block, sizeof block)) > 0 || (count < 0 && errno == EINTR)) {
+        if (count > 0) text_.append(block, static_cast<std::size_t>(count));
+      }
+      if (count < 0) reportFailedCall("read", path_);
       close(descriptor);
+      ended_ = true;
     });
   }
   DrainedFifo(const DrainedFifo&) = delete;
@@ -125,11 +156,16 @@
     // The test calls finish and the destructor calls it again; after the first join the thread is
     // no longer joinable, so the second call just returns the text.
     if (reader_.joinable()) {
-      // Non-blocking, so that the call fails instead of hanging when the reader has already ended.
-      // If the reader still waits in its open, this releases it, and the close then gives it end
-      // of file.
-      const int unblock = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
-      if (unblock >= 0) close(unblock);
+      // Repeated, because a try made before the reader has reached its open fails and would leave
+      // the reader waiting there for ever.
+      while (!ended_) {
+        // Non-blocking, so that the call fails instead of hanging when the reader has already
+        // ended. If the reader still waits in its open, this releases it, and the close then gives
+        // it end of file.
+        const int unblock = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+        if (unblock >= 0) close(unblock);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
       reader_.join();
     }
     // Only after the join may text_ be read here, since the reader thread appends to it without a
@@ -140,8 +176,54 @@
  private:
   std::string path_;
   std::string text_;
+  // Set by the reader thread as its last act, polled by finish.
+  std::atomic<bool> ended_{false};
   std::thread reader_;
 };
+
+// The FIFO helpers by themselves, without the program. The text is longer than a pipe holds by
+// default on Linux (65536 bytes), so it cannot pass in one piece.
+std::string longText() {
+  std::string text;
+  while (text.size() < 300000) text += kSequences;
+  return text;
+}
+
+TEST(FifoHelpersTest, FedFifoGivesALongTextWhole) {
+  TempDir work;
+  const std::string text = longText();
+  const FedFifo fifo(work.file("in.fifo"), text);
+  std::ifstream in(work.file("in.fifo"), std::ios::binary);
+  const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(got == text) << got.size() << " bytes arrived";
+}
+
+TEST(FifoHelpersTest, FedFifoAcceptsAnEarlyClose) {
+  TempDir work;
+  const FedFifo fifo(work.file("in.fifo"), longText());
+  const int descriptor = open(work.file("in.fifo").c_str(), O_RDONLY);
+  ASSERT_GE(descriptor, 0);
+  char first = '\0';
+  EXPECT_EQ(read(descriptor, &first, 1), 1);
+  EXPECT_EQ(first, '>');
+  close(descriptor);
+}
+
+TEST(FifoHelpersTest, DrainedFifoTakesALongTextWhole) {
+  TempDir work;
+  const std::string text = longText();
+  DrainedFifo drained(work.file("out.fifo"));
+  std::ofstream(work.file("out.fifo"), std::ios::binary) << text;
+  const std::string& got = drained.finish();
+  EXPECT_TRUE(got == text) << got.size() << " bytes arrived";
+}
+
+TEST(FifoHelpersTest, EndWhenNobodyOpensTheFifo) {
+  TempDir work;
+  { const FedFifo fed(work.file("in.fifo"), kSequences); }
+  DrainedFifo drained(work.file("out.fifo"));
+  EXPECT_EQ(drained.finish(), "");
+}
 
 // The list is taken by value, so the case's own arguments stay unchanged and the extra options
 // come after them.
